The tests for reading remark texts from a template drawing leave room for mistakes. They do not compare a result with the text it came from. The field remarks they read carry equal fourth and fifth numbers, so a reader that swaps those two values would pass. No result carries notes on more than one bad item, and after a failed read only the number of kept remarks is checked. Please extend the tests to cover these points, along with plain remarks that have too few numbers or stand first in the file, so that a misplaced value is caught here and not in a finished drawing.

The reader fills a FieldRemarkText for each bracketed text: the text itself, the remark, the number of items, a skipped mark and the positions of items that should have been numbers. The tests look at parts of this, one result at a time. After the assertion that there are five results, the checks go straight to members such as m_remarkType and m_layerId. The header documents text as the trimmed text, yet these checks never ask whether the entry at index 0 really carries the first remark's text.

The values chosen for the field remarks are the larger weakness. In "[RM=201,AREA,2.5,0,0,1]" the fourth and fifth items are both 0. In the remark with 名称 the fourth item is x, which reads as 0, and the fifth is again 0. So m_value2 and m_value3 are 0 in both results, and a reader that stored them the wrong way round would satisfy any check on these two texts.

A text whose numbers all differ settles that. I want "[RM=203,DEPTH,1.5,2.5,3.5,4,5,6,7]" in a test of its own. It must give 203 in m_layerId, 1.5, 2.5 and 3.5 in the three double members, and 4, 5, 6 and 7 in the four integer members. With m_value2 and m_value3 swapped, the old text still gives 0 and 0, while the new one gives 3.5 where 2.5 is expected, and the test fails.

I could change the zeros in the existing texts instead, but those texts also serve other checks in the same test, and rewriting them would blur what those checks were written for. A separate test with one text leaves them alone, and its name says what broke when it fails. The halves in the double members also show a value that gets cut to an integer on the way.

Plain remarks need less. "[ORM=1,2,3]" already has three different numbers, but only the third is compared, through m_value3. Adding m_value1 and m_value2 finishes the job without a new drawing. The same holds for "[ORM=a,2,3]", where the first item is noted. Checking 0, 2 and 3 there shows that an item that is no number reads as 0 and does not pull the later ones forward.

The notes have a similar gap. The two lists compared at present are {4} and {1}, one position each, so a reader that stopped noting after the first bad item would pass. With "[RM=a,B,1,b,2,c]" the list must be {1, 4, 6}. Position 2 is absent because B is the field's name and is not meant as a number. The good items must still read as 1 in m_value1 and 2 in m_value3, and the bad ones as 0. "[ORM=1,b,c]" does the same for a plain remark and must give {2, 3}. I expect the positions in ascending order. The header only says that they count from 1, but a reader that walks the items from left to right probably notes them in that order.

For the comparison with the source text I prefer one helper in the fixture over four repeated expectations per result. ExpectEntry takes the index, the text, the number of items, the noted positions and an optional skipped mark that defaults to false, since a skipped remark is the exception. It belongs next to Read because it works on the same out member. Taking the notes as a vector parameter also keeps lists such as {1, 4, 6} out of the expectation macros, where a comma inside braces would be taken as the start of another macro argument.

The helper indexes out, so it must not run past the end. It begins with ASSERT_LT on the index. An assertion of that kind returns only from the helper, which is enough here: the test goes on, and the failure has been recorded. Each of the four comparisons also prints the result's index, because a failure inside a shared helper points to the helper's line and not to the call.

In the ordered test the helper runs for all five results right after their number is asserted. The second one, "[RM=201,AREA,1,2,3]", has five items and must be marked as skipped; the other four must not be. The remark with 名称 has ten items, and its count must be 10 even though the tenth item is neither stored nor noted. The existing expectations stay as they are. A few now overlap with the helper, which costs nothing, and they sit beside comments that explain them.

The failure cases deserve the same care. The present lines check that one result is kept when a plain remark makes the read return 0, but not which one. Comparing it with "[RM=1,A,1,1,1,1]" closes that. The header says that a plain remark with other than 3 items fails the read and that the texts before it stay in out. So I also want "[ORM=1,2]" after two field remarks, which must leave both of them, and a remark of four numbers at the very start, which must leave nothing. In both cases err must be clear although the return value is 0.

In the relative path test the loop reads the template with both spellings of the install folder and counts one result. Comparing that result with "[ORM=1,2,3]" costs one line, and it shows that the right remark arrives each time and not just some remark.

These expectations rest on the reader's documented behaviour and on what the present tests already accept, so I expect them to hold without any change to the reader. I leave out field remarks with seven or eight items. What m_intValue2 and m_intValue4 hold when their item is missing is not clear from the header, whose defaults for them are 0 while m_intValue3 defaults to -1, and a test should not settle that by guessing.

@@ -49,6 +49,16 @@
     err.Set(CErrInfo::kError, "stale");
     return ReadFieldRemarkTexts(CString(path), out, err);
   }
+  // Compares result i with the text it came from: the text itself, the number of its items, the
+  // positions noted as no numbers and the skipped mark.
+  void ExpectEntry(std::size_t i, const char* text, int items, const std::vector<int>& notNumbers,
+                   bool skipped = false) {
+    ASSERT_LT(i, out.size());
+    EXPECT_EQ(out[i].text, text) << "result " << i;
+    EXPECT_EQ(out[i].items, items) << "result " << i;
+    EXPECT_EQ(out[i].notNumbers, notNumbers) << "result " << i;
+    EXPECT_EQ(out[i].skipped, skipped) << "result " << i;
+  }
   tzt::TempDir dir;
   std::vector<FieldRemarkText> out;
   CErrInfo err;
@@ -64,6 +74,12 @@
   ASSERT_EQ(Read(path), 1);
   EXPECT_TRUE(err.IsNull());
   ASSERT_EQ(out.size(), 5u);
+  // Each result carries its own text; the tenth item of the fourth one is counted too.
+  ExpectEntry(0, "[RM=201,AREA,2.5,0,0,1]", 6, {});
+  ExpectEntry(1, "[RM=201,AREA,1,2,3]", 5, {}, true);
+  ExpectEntry(2, "[ORM=1,2,3]", 3, {});
+  ExpectEntry(3, "[RM=202, 名称 ,1,x,0,1,7,8,9,10]", 10, {4});
+  ExpectEntry(4, "[ORM=a,2,3]", 3, {1});
   // A field remark as the template reader gives it; items 7 to 9 are integers of its own.
   EXPECT_EQ(out[0].remark.m_remarkType, 1);
   EXPECT_EQ(out[0].remark.m_layerId, 201);
@@ -77,6 +93,8 @@
   EXPECT_TRUE(out[1].skipped);
   EXPECT_EQ(out[1].items, 5);
   EXPECT_EQ(out[2].remark.m_remarkType, 2);
+  EXPECT_EQ(out[2].remark.m_value1, 1);
+  EXPECT_EQ(out[2].remark.m_value2, 2);
   EXPECT_EQ(out[2].remark.m_value3, 3);
   // The field's name without blanks; items that are no numbers read as 0 and are noted.
   EXPECT_EQ(out[3].remark.m_fieldName, "名称");
@@ -89,6 +107,48 @@
   // noted.
   EXPECT_EQ(out[3].notNumbers, std::vector<int>{4});
   EXPECT_EQ(out[4].notNumbers, std::vector<int>{1});
+  // The item that is no number leaves the two after it in their places.
+  EXPECT_EQ(out[4].remark.m_value1, 0);
+  EXPECT_EQ(out[4].remark.m_value2, 2);
+  EXPECT_EQ(out[4].remark.m_value3, 3);
+}
+
+TEST_F(FieldRemarkTextsTest, EachItemGoesToItsOwnMember) {
+  // No two numbers of the text are equal, so two members that trade places fail the test.
+  const char* text = "[RM=203,DEPTH,1.5,2.5,3.5,4,5,6,7]";
+  ASSERT_EQ(Read(Template("members.dxf", {text})), 1);
+  ASSERT_EQ(out.size(), 1u);
+  ExpectEntry(0, text, 9, {});
+  const CRemark& remark = out[0].remark;
+  EXPECT_EQ(remark.m_layerId, 203);
+  EXPECT_EQ(remark.m_fieldName, "DEPTH");
+  EXPECT_EQ(remark.m_value1, 1.5);
+  EXPECT_EQ(remark.m_value2, 2.5);
+  EXPECT_EQ(remark.m_value3, 3.5);
+  EXPECT_EQ(remark.m_intValue1, 4);
+  EXPECT_EQ(remark.m_intValue2, 5);
+  EXPECT_EQ(remark.m_intValue3, 6);
+  EXPECT_EQ(remark.m_intValue4, 7);
+}
+
+TEST_F(FieldRemarkTextsTest, NotesNameEveryItemThatIsNoNumber) {
+  const char* field = "[RM=a,B,1,b,2,c]";
+  const char* plain = "[ORM=1,b,c]";
+  ASSERT_EQ(Read(Template("notes.dxf", {field, plain})), 1);
+  EXPECT_TRUE(err.IsNull());
+  ASSERT_EQ(out.size(), 2u);
+  // The second item is the field's name and not meant as a number, so it is not noted.
+  ExpectEntry(0, field, 6, {1, 4, 6});
+  EXPECT_EQ(out[0].remark.m_layerId, 0);
+  EXPECT_EQ(out[0].remark.m_fieldName, "B");
+  EXPECT_EQ(out[0].remark.m_value1, 1);
+  EXPECT_EQ(out[0].remark.m_value2, 0);
+  EXPECT_EQ(out[0].remark.m_value3, 2);
+  EXPECT_EQ(out[0].remark.m_intValue1, 0);
+  ExpectEntry(1, plain, 3, {2, 3});
+  EXPECT_EQ(out[1].remark.m_value1, 1);
+  EXPECT_EQ(out[1].remark.m_value2, 0);
+  EXPECT_EQ(out[1].remark.m_value3, 0);
 }
 
 TEST_F(FieldRemarkTextsTest, FilesThatGiveNoRemarks) {
@@ -102,6 +162,19 @@
   // alone.
   EXPECT_TRUE(err.IsNull());
   EXPECT_EQ(out.size(), 1u);
+  ExpectEntry(0, "[RM=1,A,1,1,1,1]", 6, {});
+
+  // Too few numbers fail the read in the same way; both remarks before them are kept.
+  EXPECT_EQ(Read(Template("two.dxf", {"[RM=1,A,1,1,1,1]", "[RM=2,B,1,1,1,1]", "[ORM=1,2]"})), 0);
+  EXPECT_TRUE(err.IsNull());
+  EXPECT_EQ(out.size(), 2u);
+  ExpectEntry(0, "[RM=1,A,1,1,1,1]", 6, {});
+  ExpectEntry(1, "[RM=2,B,1,1,1,1]", 6, {});
+
+  // With the failing remark first there is nothing to keep.
+  EXPECT_EQ(Read(Template("first.dxf", {"[ORM=1,2,3,4]", "[RM=1,A,1,1,1,1]"})), 0);
+  EXPECT_TRUE(err.IsNull());
+  EXPECT_TRUE(out.empty());
 
   tzt::writeFile(dir.file("junk.dxf"), "this is no drawing\n");
   ::mkdir(dir.file("folder.dxf").c_str(), 0700);
@@ -139,6 +212,7 @@
     EXPECT_EQ(TemplateFilePath("/abs/t.dxf").str(), "/abs/t.dxf");
     ASSERT_EQ(Read("rel.dxf"), 1) << folder;
     EXPECT_EQ(out.size(), 1u);
+    ExpectEntry(0, "[ORM=1,2,3]", 3, {});
   }
 }
 
